The power-loss test is more lenient than its own rule. A change that reports success while the power is cut may still be missing afterwards, and a change that fails with the power on passes as a cut. Finished changes must be required after recovery, a failure without a cut must fail the test, and only real cuts should count. Otherwise lost data can go unnoticed.

The loop in `run` treats two different outcomes as one. When `Change` returns false, or when `vfs.HasCut()` is true, it sets `inFlight` to the current step and returns before `before = after` is reached. The trial then accepts the stored text if it equals either `before.Text()` or `after.Text()`. That is right for a change that did not finish. It is wrong for one that returned true, because the store has promised that such a change is durable, whatever happened to the power while the call was still running.

The combination of success and a cut is legitimate. A commit is synced first, and work that follows it, such as folding the write-ahead log into the file, can probably meet the cut without turning the result into a failure. Suppose change 5 takes `light_sleep` from 60 to 5, returns true, and the cut has happened by then. At present `before` keeps 60 and `inFlight` is 5, so a recovered store that still says 60 passes. If `before` takes over `after` whenever `done` is true, the expected value is 5 and `inFlight` stays 0, so 60 fails the comparison.

The opposite case is a change that returns false although the power is on. Today, if change 7 fails that way, `inFlight` becomes 7, the trial increments `cuts`, and a store without the change is accepted. An ordinary write failure is therefore recorded as a successful crash trial. I want an expectation on `vfs.HasCut()` at the point of failure, with the step, its kind and the store's unusable reason in the message. It belongs inside `run`, because the step and its kind are at hand there.

The counter should then ask the VFS directly instead of deriving a cut from `inFlight`, since a finished change may now coincide with a cut while `inFlight` is 0. The question has to come before `vfs.Recover(random)`, which brings the power back. At that place it also counts a cut that happens in the `CloseIfOpen` call after the run, and that is a real cut too. No real cut that is counted today drops out. The run must still stop after a finished change that met the cut, because every later file operation fails and further steps would say nothing new.

For the comparison, I prefer to state the two cases separately. With `inFlight` at 0 the stored text must equal `before.Text()`, and the message can say that every change had finished. With a change under way, the existing choice between the text without it and the text with all of it stays. Relying on `before` and `after` being equal in the first case would give the same verdict, but a failure would then report a cut during change 0, which is misleading. The random sequence and the trials need no change, since this concerns only how each outcome is judged.

@@ -102,11 +102,17 @@
             for (int step = 1; step <= kSteps; ++step) {
                 after = before;
                 const bool done = Change(Store(), m_userFolder, kinds[step - 1], step, after);
-                if (!done || vfs.HasCut()) {
+                if (!done) {
+                    // Only the cut may make a change fail.
+                    EXPECT_TRUE(vfs.HasCut()) << "change " << step << " of kind " << kinds[step - 1]
+                                              << " failed with the power on: " << Store().GetUnusableReason();
                     inFlight = step;
                     return;
                 }
+                // Reported as done, so it must survive, even when the power went
+                // before the call returned.
                 before = after;
+                if (vfs.HasCut()) return;
             }
         };
         for (int& kind : kinds) kind = int(random() % 4);
@@ -124,7 +130,7 @@
             before = after = Expected{};
             run(1 + long(random() % operations), inFlight, before, after);
             Store().CloseIfOpen();
-            if (inFlight > 0) ++cuts;
+            if (vfs.HasCut()) ++cuts;  // asked before Recover brings the power back
             vfs.Recover(random);
 
             ASSERT_TRUE(Store().OpenForDevice(m_userFolder, L"M1", L"Profile"));
@@ -132,8 +138,11 @@
             EXPECT_EQ(notice.kind, StoreNotice::Kind::None) << notice.detail << " " << notice.movedTo;
             EXPECT_FALSE(Store().IsUnusable()) << Store().GetUnusableReason();
             const std::string stored = StoredText(Store());
-            // Either without the change under way, or with all of it.
-            if (stored != before.Text()) {
+            if (inFlight == 0) {
+                // No change was under way: nothing may be missing.
+                EXPECT_EQ(stored, before.Text()) << "every change begun had finished";
+            } else if (stored != before.Text()) {
+                // Either without the change under way, or with all of it.
                 EXPECT_EQ(stored, after.Text()) << "cut during change " << inFlight << "; before it:\n"
                                                 << before.Text();
             }
